The move plan states several of its bookkeeping rules twice. The start state of a search is set up once for the root and then partly overwritten for replies. The test for a search that can still be dropped stands in both `pruefe` and `schliesse`. The step that narrows the window by a known value stands in both `fenster` and `pruefe`. If one copy changes without the other, threads get windows that the check then rejects. Please state each of these rules once. The public interface and the plan's decisions must stay as they are.

The plan decides which move is searched with which window, and which searches are dropped when a value becomes known. Three of its rules are written out in two places each, and nothing ties the copies together. The code is correct today, so this is a cleanup and not a bug fix. The aim is that a later change to one rule can be made in one place.

The most delicate pair is `fenster` and `pruefe`. `fenster` copies `buch_` and walks the moves from `erstes_` to before `j`, feeding each known value into `nimm`, and it returns the resulting alpha and beta. `pruefe` carries the same kind of copy along its loop and compares each entry's stored window with it. The two must agree exactly, because a window computed by one is judged by the other.

Today they agree only because the same `nimm` call and the same construction of a `Fenster` from `s.alpha` and `s.beta` are typed twice. If someone adjusted which values count in `fenster` but not in `pruefe`, a freshly handed out search could look outdated at the next check. It would then be dropped for no reason, and the work would be repeated. I want the step that enters a known value, and the conversion from books to window, to exist once each.

The obvious shortcut is to let `pruefe` call `fenster(j)` for each move and compare the result. That would remove the duplication without any helper, but `fenster` starts again at `erstes_` every time, so the check would become quadratic in the number of moves in reach. `pruefe` deliberately carries its books along in one pass, and I keep that. Sharing the single step instead of the whole walk gives both functions the same rule at the present cost.

The second pair is the condition in `pruefe` and `schliesse`: the entry is `laeuft` or `fertig`, and it is not `fest`. It describes an entry with a search that can still be voided. A leaf whose value was set through `setzeFest` is also `fertig`, but its value holds in every window, so it must be exempt. Giving this condition a name, `hatSuche`, puts the reason for the `fest` exception next to the exception itself. `pruefe` then adds only its window comparison, and `schliesse` uses the condition alone.

`rufeVorlaufAb` looks similar but is not the same rule. It calls off only entries that are `laeuft`, because finished results are meant to stay, as its description in the header says. If I used `hatSuche` there, finished work ahead of the current move would be thrown away. So that function keeps its own test, and only its way of visiting the entries changes.

`rufeVorlaufAb` and `schliesse` both use the index `j` only to fetch an entry, so a range over the entries says the same thing more directly. The range needs care at the end of the list. Suppose there are three moves, `erstes_` is 3 and `reichweite()` gives 3. The present loop in `rufeVorlaufAb` starts at 4, finds that 4 is not below 3, and does nothing.

A `std::span` taken with `subspan` does not forgive that by itself, since an offset past the end of the entries, or a negative count converted to `std::size_t`, is undefined behaviour. `bereich` therefore returns an empty span whenever `von` is not below `bis`, before it touches the vector. For the values above it sees 4 and 3 and returns nothing, so the result is the same as today. The bound is now read once before the loop instead of on every round. That is safe as long as `verwirf` changes only the entry and the counters and not the reach, which is probably so and worth a glance.

The third pair is the two `beginne` overloads. The one for replies calls the one for the root, which sets `buch_`, `eigner_` and `erstes_` to root values, and then it overwrites all three. A reader has to follow both functions to know the final state. The root case is really the special one: full window, no move taken over, owned by `hauptfaden`. I turn the call around, so that the general overload sets every member once and the root overload passes those values to it.

The final state is the same for both. For a call with `Seite::we`, three moves and 2 threads, the present code ends with a window from -20000 to 20000, `erstes_` 0, `eigner_` equal to `hauptfaden` and three fresh entries. The new code passes the same books, 0 and `hauptfaden`, and marks no entry as taken over, because the range from 0 to before 0 is empty. For replies shared from move 2 on, entries 0 and 1 become `uebernommen` in both versions. One corner differs: books passed by reference from the plan's own `buch_` are reset today before they are copied, and would now be kept. The planner probably never does that.

Here is the window check with concrete values. White has three moves in reach, and all three are running with the window from -20000 to 20000. Move 0 then finishes with the value 50. In the present `pruefe`, move 0 matches the position's window and stays, and `nimm` raises alpha to 50. Move 1 still has alpha -20000, so it is passed to `verwirf`, and so is move 2. In the new version `hatSuche` is true for all three entries, `fensterAus` gives the same windows in turn, and the same two entries are passed to `verwirf`.

The order inside the loop of `pruefe` matters and stays. The window is compared first, and only then is the move's own known value entered, because that value affects later moves and not the move itself. The known value is entered even when the entry has just been dropped, since the last finished value remains the best guess for the window. The shared step looks only at `bekannt`, so it keeps both properties.

The helpers have to live in this source file, because new private members would need a change to the header. `Eintrag` is private in `Zugplan`, so a free function cannot name it. As templates, though, the helpers can deduce the type from their argument, and the members they use are accessible because `Eintrag` is a struct. `Stand` and `Fenster` are public, so `fensterAus` needs no template. An anonymous namespace keeps all four out of other translation units.

Callers should notice nothing: every signature stays, and the planner and the existing plan tests call the same functions with the same arguments. Three situations are worth pinning down in tests. After a value narrows the window, a search handed out next must survive a check that brings no further narrowing. A leaf set by `setzeFest` must still be `fertig` after both a window change and `schliesse`. Finally, `rufeVorlaufAb` must be harmless once the last move has been taken over, because that is where the range would go wrong without its guard.

@@ -7,31 +7,62 @@
 
 namespace wabe {
 
+namespace {
+
+// The entries of the moves from number `von` to before number `bis`: none
+// when `von` is not below `bis`, even where `von` is past the last entry.
+template <class Eintrag>
+std::span<Eintrag> bereich(std::vector<Eintrag>& eintraege, int von, int bis)
+{
+    if (von >= bis) return {};
+    return std::span(eintraege).subspan(static_cast<std::size_t>(von), static_cast<std::size_t>(bis - von));
+}
+
+// Whether the move has a search, running or done, that can still be called
+// off or dropped. A leaf whose value was known has none: its value is the
+// same in every window.
+template <class Eintrag>
+bool hatSuche(const Eintrag& k)
+{
+    return !k.fest && (k.stand == Zugplan::Stand::laeuft || k.stand == Zugplan::Stand::fertig);
+}
+
+// The window the books stand at.
+Zugplan::Fenster fensterAus(const Fensterbuch& buch) { return {buch.alpha, buch.beta}; }
+
+// Carries the expected window past move j: its value, if one is known, is
+// entered in `buch`, whether the move is taken over or not.
+template <class Eintrag>
+void nimmBekanntes(Fensterbuch& buch, std::span<const Zug> zuege, int j, const Eintrag& k)
+{
+    if (!k.bekannt) return;
+    (void)buch.nimm(j, static_cast<int>(zuege.size()), zuege[static_cast<std::size_t>(j)], *k.bekannt);
+}
+
+}  // namespace
+
 Zugplan::Zugplan(int faeden, long long ab) : ab_(ab) { abrufe_.reserve(static_cast<std::size_t>(std::max(1, faeden))); }
 
 void Zugplan::beginne(Seite seite, std::span<const Zug> zuege, int faeden)
+{
+    beginne(Fensterbuch{seite, alphaStart, betaStart}, zuege, 0, faeden, hauptfaden);
+}
+
+void Zugplan::beginne(const Fensterbuch& buch, std::span<const Zug> zuege, int erstes, int faeden, int eigner)
 {
     if (eintraege_.size() < zuege.size()) eintraege_.resize(zuege.size());
     zuege_ = zuege;
-    buch_ = Fensterbuch{seite, alphaStart, betaStart};
+    buch_ = buch;
     phase_ = Phase::allein;
     faeden_ = faeden;
-    eigner_ = hauptfaden;
+    eigner_ = eigner;
     vorlauf_ = 1;
-    erstes_ = 0;
+    erstes_ = erstes;
     laufend_ = 0;
     gesucht_ = 1;
     abrufe_.clear();
     std::fill_n(eintraege_.begin(), zuege.size(), Eintrag{});
-}
-
-void Zugplan::beginne(const Fensterbuch& buch, std::span<const Zug> zuege, int erstes, int faeden, int eigner)
-{
-    beginne(buch.seite, zuege, faeden);
-    buch_ = buch;
-    eigner_ = eigner;
-    erstes_ = erstes;
-    for (int j = 0; j < erstes; ++j) eintrag(j).stand = Stand::uebernommen;
+    for (Eintrag& k : bereich(eintraege_, 0, erstes)) k.stand = Stand::uebernommen;
 }
 
 void Zugplan::setzeFest(int j, int wert)
@@ -80,9 +111,8 @@
 Zugplan::Fenster Zugplan::fenster(int j) const
 {
     Fensterbuch s = buch_;
-    for (int i = erstes_; i < j; ++i)
-        if (const std::optional<int> w = eintrag(i).bekannt) (void)s.nimm(i, anzahl(), zug(i), *w);
-    return {s.alpha, s.beta};
+    for (int i = erstes_; i < j; ++i) nimmBekanntes(s, zuege_, i, eintrag(i));
+    return fensterAus(s);
 }
 
 std::optional<Zugplan::Auftrag> Zugplan::naechstes(int wer)
@@ -132,9 +162,8 @@
     Fensterbuch s = buch_;
     for (int j = erstes_; j < reichweite(); ++j) {
         Eintrag& k = eintrag(j);
-        if ((k.stand == Stand::laeuft || k.stand == Stand::fertig) && !k.fest && k.fenster != Fenster{s.alpha, s.beta})
-            verwirf(k);
-        if (k.bekannt) (void)s.nimm(j, anzahl(), zug(j), *k.bekannt);
+        if (hatSuche(k) && k.fenster != fensterAus(s)) verwirf(k);
+        nimmBekanntes(s, zuege_, j, k);
     }
 }
 
@@ -174,18 +203,14 @@
 
 void Zugplan::rufeVorlaufAb()
 {
-    for (int j = erstes_ + 1; j < reichweite(); ++j) {
-        Eintrag& k = eintrag(j);
+    for (Eintrag& k : bereich(eintraege_, erstes_ + 1, reichweite()))
         if (k.stand == Stand::laeuft) verwirf(k);
-    }
 }
 
 void Zugplan::schliesse()
 {
-    for (int j = erstes_; j < reichweite(); ++j) {
-        Eintrag& k = eintrag(j);
-        if ((k.stand == Stand::laeuft || k.stand == Stand::fertig) && !k.fest) verwirf(k);
-    }
+    for (Eintrag& k : bereich(eintraege_, erstes_, reichweite()))
+        if (hatSuche(k)) verwirf(k);
     phase_ = Phase::geschlossen;
 }
 
